The AVI writer tests say too little about sound that is refused. When a writer opened without audio turns a sound block away, only the picture count is checked afterwards. A file with both picture and sound is also not tested at its size limit. Please cover both, including a readable file after the limit is hit, because a long capture would otherwise risk a damaged recording.

The refusal test opens a writer without audio, calls AddAudioSamples with 10 sample frames and expects false. After that it checks that Full() is false and that VideoFrames() is 1. Nothing there looks at the writer's own count of sound. A writer that returned false but had already added the 10 frames to its count would pass these lines. AviWriter offers AudioFrames() for this, so the check belongs next to the one for VideoFrames(), with 0 as the expected value.

The size limit is the larger gap. The limit passed to AviWriter is the largest file size allowed, with the index included, and Full() becomes true once an add is refused for passing it. Sound blocks take a chunk and an index entry just as pictures do, so they have to count against the limit too. I write this as a separate test instead of adding sound to the existing limit check, because that keeps the picture-only case intact and lets a failure name the mixed case directly.

The arithmetic stays simple if both chunks have the same size. A 4 x 4 picture of three bytes a pixel has 48 bytes, and 12 stereo frames of 4 bytes also have 48. With an 8-byte chunk header, each of them takes 56 bytes. The limit is then 326 for the header, 112 for the two chunks, 8 for the index header and 32 for two index entries, which makes 478. One picture and one sound block fit exactly, so Full() must still be false after them. A third chunk of the same size would need another 56 bytes plus 16 for its index entry, or 550 in total, so it has to be refused. A writer that ignored the limit for sound would accept that block, and the new test would fail at the refusal.

Either kind of data can be the one that hits the limit, so the test runs once with a sound block as the last add and once with a picture. In both runs Full() must become true, while VideoFrames() stays at 1 and AudioFrames() at 12. This rests on the header taking the same room with and without audio. The writer is documented to reserve space for both streams and to fill it with JUNK when no audio comes, so the 326 should hold here as well.

Counters alone do not prove that the file is sound, so the writer goes out of scope, its destructor closes the file, and ReadAvi reads it back. The file must hold exactly two chunks, the second one being "01wb". Its header must give one picture and a sound length of 12, and its size must not exceed the limit. Only the tests change, since I expect the writer to behave this way already.

@@ -201,6 +201,8 @@
         EXPECT_FALSE(w.AddAudioSamples(10, std::vector<int16_t>(20).data()));  // opened without audio
         EXPECT_FALSE(w.Full());
         EXPECT_EQ(w.VideoFrames(), 1);
+        // The refused sound is not counted either.
+        EXPECT_EQ(w.AudioFrames(), 0);
     }
     avi_test::AviFile f = avi_test::ReadAvi(path);
     ASSERT_TRUE(f.ok) << f.error;
@@ -222,6 +224,39 @@
     ASSERT_TRUE(f.ok) << f.error;
     EXPECT_EQ(f.total_frames, 2u);
     EXPECT_LE(static_cast<int64_t>(f.bytes.size()), limit);
+}
+
+TEST(AviWriter, SoundCountsTowardsTheLimitAsPicturesDo) {
+    // A 4 x 4 picture and 12 stereo frames of 4 bytes both take 48 bytes. The limit has room for
+    // the header, one chunk of each kind and their two index entries, and for nothing more.
+    const int64_t limit = 326 + 2 * (8 + 48) + 8 + 2 * 16;
+    const std::vector<int16_t> sound(12 * 2, 1000);
+    const std::string path = TempAvi("sound_limit.avi");
+    for (bool sound_last : {true, false}) {
+        SCOPED_TRACE(sound_last ? "sound refused" : "picture refused");
+        {
+            AviWriter w(path.c_str(), 30.0f, 22050, limit);
+            ASSERT_TRUE(w.AddVideoFrame(4, 4, Frame(4, 4, 0).data()));
+            ASSERT_TRUE(w.AddAudioSamples(12, sound.data()));
+            EXPECT_FALSE(w.Full());
+            if (sound_last)
+                EXPECT_FALSE(w.AddAudioSamples(12, sound.data()));
+            else
+                EXPECT_FALSE(w.AddVideoFrame(4, 4, Frame(4, 4, 1).data()));
+            EXPECT_TRUE(w.Full());
+            EXPECT_EQ(w.VideoFrames(), 1);
+            EXPECT_EQ(w.AudioFrames(), 12);
+        }
+        // The file is still completed, with just the two chunks that were accepted.
+        avi_test::AviFile f = avi_test::ReadAvi(path);
+        ASSERT_TRUE(f.ok) << f.error;
+        ASSERT_EQ(f.chunks.size(), 2u);
+        EXPECT_EQ(f.chunks[1].id, "01wb");
+        EXPECT_EQ(f.total_frames, 1u);
+        ASSERT_EQ(f.stream.size(), 2u);
+        EXPECT_EQ(f.stream[1].length, 12u);
+        EXPECT_LE(static_cast<int64_t>(f.bytes.size()), limit);
+    }
 }
 
 TEST(AviWriter, AbsurdFrameRatesSaturateTheHeader) {
